The patch tests check the mixer's modified flag against a saved state that is always the built-in default, and only for a few edited attributes. A mixer key that the comparison ignores, or a save that leaves the old comparison state in place, would go unnoticed, and users could lose mixer changes without a warning. Please cover a changed value in each of the 26 mixer keys, and a patch saved with a mixer state other than the default. The existing table of blocks should also confirm that the key comparison gives the expected answer in both argument orders.

The modified flag of the mixer rests on a comparison between the applied block and the block last saved. PatchMixerState offers that comparison as keysDiffer(), and its key list has 26 entries. The loop over the case table checks isMixerModified() and isModified() after applyMixerState(), so it only sees the comparison through the patch. The rows of that table probably edit just a handful of keys. If one of the remaining keys were skipped in the comparison, those checks would still pass.

The second gap is the saved side. The last test ends by calling clearModified() and expecting the flag to be false, and it stops there. Nothing in it saves a patch whose mixer differs from the default state and then applies another block. If markAsSaved() failed to move the saved mixer state along, a user who saves an edited mixer and then returns to the default settings would have an unsaved change that the flag does not show.

For the keys I want a loop over getKeys() and not 26 more table rows. Written rows would repeat the key names and would not notice a key that is added later, whereas the loop picks it up by itself. The loop needs a block in which exactly one key has another value, and defaultWith() already builds such blocks from a piece of text and its replacement. The new helper defaultWithKeyChanged() therefore only finds the key's present text and passes both texts on to defaultWith(). This also keeps the jassert that guards against text that is not found.

The replacement value has to differ from the present one for every kind of key. Flipping 0 and 1 alone does not handle the pans at 0.5, and a fraction such as 0.25 is an odd value for a mute or a solo. The rule is therefore that "0" becomes "1" and anything else becomes "0". For a key written as channelVgrMute="1" the helper asks defaultWith() to replace that text with channelVgrMute="0", and for channelHoldPan="0.5" the replacement is channelHoldPan="0". In both cases the number changes as well as the text, so the flag must rise.

Under the present checks, a comparison that ignored channelHoldPan would probably pass unnoticed. With the loop, applying the block with channelHoldPan="0" to a freshly saved default patch has to return true from applyMixerState() and leave isMixerModified() true. SCOPED_TRACE carries the key, so a failure says which one is ignored. I also assert that the list has 26 keys first, because a loop over an empty list would pass without checking anything.

Each key gets its own Patch. Reusing one would be cheaper, but the flag stays raised until it is cleared, so a key that is ignored could hide behind the key before it. A new patch that is marked as saved makes every pass of the loop independent.

In the test for saving, I apply the block with the changed hold pan and check that getSavedMixerState() still equals the default. After markAsSaved() it must equal the edited block. I call clearModified() as well, because I do not want this test to decide whether saving alone lowers the flag, and that would have to be checked separately. Then the default state is applied: it must be taken and must raise the flag. If the comparison still used the default block as the saved one, the flag would stay false at this point, which is exactly the fault I want to catch.

Finally, the table loop can ask keysDiffer() directly, with the default state as one argument and the case's block as the other. The expected answer is c.mixerModified, since the flag is defined by a key differing from the saved state. Asking in both orders pins down that the comparison is symmetric: a key missing from either block must read as its default value. These checks sit next to the flag checks, so a failure shows whether the comparison or the patch's use of it is wrong.

@@ -49,6 +49,16 @@
         // just once.
         jassert (text.contains (from));
         return binaryXml (text.replace (from, to));
+    }
+
+    /** The default state with one key set to a value that it does not have there. */
+    juce::MemoryBlock defaultWithKeyChanged (const juce::String& key)
+    {
+        const auto start = key + "=\"";
+        const auto value = juce::String (defaultMixerText).fromFirstOccurrenceOf (start, false, false)
+                                                          .upToFirstOccurrenceOf ("\"", false, false);
+        // The default values are 0, 0.5 and 1, so this changes the number and not just its text.
+        return defaultWith (start + value + "\"", start + (value == "0" ? "1" : "0") + "\"");
     }
 }
 
@@ -192,10 +202,30 @@
         EXPECT_EQ (patch.getMixerState(), c.block);
         EXPECT_EQ (patch.isMixerModified(), c.mixerModified);
         EXPECT_EQ (patch.isModified(), c.mixerModified);
+        // The comparison behind the flag gives the same answer in either order.
+        EXPECT_EQ (PatchMixerState::keysDiffer (PatchMixerState::getDefaultState(), c.block), c.mixerModified);
+        EXPECT_EQ (PatchMixerState::keysDiffer (c.block, PatchMixerState::getDefaultState()), c.mixerModified);
 
         // Again: nothing happens and the flag stays as it was.
         EXPECT_FALSE (patch.applyMixerState (c.block));
         EXPECT_EQ (patch.isMixerModified(), c.mixerModified);
+    }
+}
+
+TEST_F (PatchDefaultTest, EachMixerKeyAloneMarksTheMixer)
+{
+    ASSERT_EQ (PatchMixerState::getKeys().size(), 26);
+
+    for (auto& key : PatchMixerState::getKeys())
+    {
+        SCOPED_TRACE (key.toRawUTF8());
+        // A new patch for each key, because the flag would stay raised from the key before.
+        Patch patch;
+        patch.createDefaultPatch (3);
+        patch.markAsSaved();
+
+        EXPECT_TRUE (patch.applyMixerState (defaultWithKeyChanged (key)));
+        EXPECT_TRUE (patch.isMixerModified());
     }
 }
 
@@ -216,3 +246,22 @@
     patch.clearModified();
     EXPECT_FALSE (patch.isMixerModified());
 }
+
+TEST_F (PatchDefaultTest, SavingMakesTheAppliedMixerStateTheOneToCompareWith)
+{
+    const auto edited = defaultWithKeyChanged ("channelHoldPan");
+    Patch patch;
+    patch.createDefaultPatch (0);
+    patch.markAsSaved();
+
+    EXPECT_TRUE (patch.applyMixerState (edited));
+    EXPECT_EQ (patch.getSavedMixerState(), PatchMixerState::getDefaultState());
+
+    patch.markAsSaved();
+    patch.clearModified();
+    EXPECT_EQ (patch.getSavedMixerState(), edited);
+
+    // The default state is now the one that differs from what was saved.
+    EXPECT_TRUE (patch.applyMixerState (PatchMixerState::getDefaultState()));
+    EXPECT_TRUE (patch.isMixerModified());
+}
